RenderMidiFile configures FluidSynth, loads the sound font, starts the player and runs the render loop in a single body, so the main sequence is hard to follow among the library calls and their failure handling. RenderBlock also takes a frame count although its one call passes kBlockFrames. Please simplify this so that RenderMidiFile shows the setup as short, separate steps and the block size is no longer handed around. This makes the setup easier to change safely. The rendered samples, library settings, error messages, order of setup and order of destruction must stay as they are.

After silencing the library log, RenderMidiFile does three different setup jobs inline. It creates the settings object and fills in three settings, it creates the synth and loads the sound font, and it creates the player, adds the file and starts playback. Only then does it reach the while loop that produces sound. The last two jobs each carry a compound condition and a throw of ElkError, so a reader has to get through fifteen lines of library detail to see that the order is settings, synth, player, loop.

RenderBlock has a smaller awkwardness of the same sort. It declares an int frames parameter, and the loop passes kBlockFrames for it. The parameter suggests that a block may vary in size, for instance that the final block could be cut short at the limit. The comment above the loop says the opposite: a long song ends on a whole block. The signature therefore offers a choice that the design does not want, and a reader has to look at the call to find that out.

I want one helper for each setup job. CreateSettings returns a filled Settings, CreateSynth returns a Synth with its sound font loaded, and StartPlayer returns a Player that is already playing. Each failure check moves together with the calls it guards, so a helper either returns something usable or throws the existing ElkError. CreateSettings has no check, because the present lines do not check the settings pointer either, and adding one would change behaviour. RenderBlock loses its third parameter and uses kBlockFrames both for the resize and for fluid_synth_write_s16.

The alternative is a class that holds the settings, synth and player as members. I decide against it because the three objects are needed for just one render, and the function already relies on local declaration order to destroy them correctly. A class would move that rule into member order and add a type without removing any step. A single helper for the whole setup would be no better, as it would have to return three owners together and would still mix the sound font failure with the player failure. Three functions follow the boundaries that the present checks already draw.

Lifetime is the point that needs most care. The comment in RenderMidiFile says that settings, synth and player are destroyed in reverse, each before the object it was built on. That stays true because the three const locals remain there in the same order, and the helpers only hand over ownership. CreateSynth and StartPlayer take raw pointers to the object they build on, as RenderBlock already does with its synth, so they borrow and do not own. Inside the helpers the locals must not be const, because the owner types are probably move-only smart pointers, and a const local could not be returned by move.

The failure paths keep their order too. Take a valid MIDI file with the sound font path /tmp/none.sf2, where no file exists. Today fluid_synth_sfload returns FLUID_FAILED, the function throws ElkError with the text "The MIDI sound font could not be loaded: /tmp/none.sf2", and the synth is released before the settings. With the helpers, the same condition fails inside CreateSynth and the same text is thrown. The synth is released as that function unwinds, and the settings are released afterwards as RenderMidiFile unwinds. No player is created in either case.

The rendering arithmetic also gives the same numbers. For the first block at is 0, frames is 1024, and Samples grows to 2048 values, which is 1024 for each of the two channels. Using kBlockFrames directly gives 0 + 1024 * 2, again 2048, and the write call still asks for 1024 frames with the same offsets and steps. A song that reaches the limit still ends after 25,840 blocks, 160 frames past it, because the loop condition is untouched. The comment about taking the pointer after the resize stays valid as well.

Two details must not shift when the code moves. SilenceLibraryLog has to run before the first library object is created, so its call stays in RenderMidiFile ahead of CreateSettings. The comment about the player's clock following the samples belongs to the player.timing-source setting, so it travels with that line into CreateSettings. The declaration of RenderMidiFile and its default sound font are unaffected, which means that no caller has to change.

Nothing new is observable, so a test should pin down what already holds. A short MIDI file should give a non-empty sound whose sample count is a multiple of 2048, in the format kMidiRenderFormat. A missing sound font should raise ElkError with the path at the end of the message. Rendering a valid file right after such a failure would also be worthwhile, since it exercises the release of a partly built setup.

@@ -31,15 +31,45 @@
     }
 }
 
-void RenderBlock(fluid_synth_t* synth, TPcmSound& sound, int frames)
+Settings CreateSettings()
+{
+    Settings settings(new_fluid_settings());
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", kMidiRenderFormat.SampleRate);
+    // The player's clock follows the samples rendered rather than real time, so the song can be
+    // rendered as fast as the machine allows.
+    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+    return settings;
+}
+
+Synth CreateSynth(fluid_settings_t* settings, const std::filesystem::path& soundFont)
+{
+    Synth synth(new_fluid_synth(settings));
+    if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
+        throw ElkError("The MIDI sound font could not be loaded: " + soundFont.string());
+    }
+    return synth;
+}
+
+Player StartPlayer(fluid_synth_t* synth, const std::filesystem::path& file)
+{
+    Player player(new_fluid_player(synth));
+    if (!player || fluid_player_add(player.get(), file.c_str()) != FLUID_OK ||
+        fluid_player_play(player.get()) != FLUID_OK) {
+        throw ElkError("The MIDI file could not be played");
+    }
+    return player;
+}
+
+void RenderBlock(fluid_synth_t* synth, TPcmSound& sound)
 {
     const std::size_t at = sound.Samples.size();
-    sound.Samples.resize(at + static_cast<std::size_t>(frames) * 2);
+    sound.Samples.resize(at + static_cast<std::size_t>(kBlockFrames) * 2);
     // Taken after the resize, which may move the samples.
     int16_t* out = sound.Samples.data() + at;
     // Left starts at offset 0 and right at offset 1, both stepping by 2, which interleaves the
     // channels as L R L R.
-    fluid_synth_write_s16(synth, frames, out, 0, 2, out, 1, 2);
+    fluid_synth_write_s16(synth, kBlockFrames, out, 0, 2, out, 1, 2);
 }
 
 } // namespace
@@ -58,26 +88,14 @@
     SilenceLibraryLog();
     // Settings, synth and player are declared in this order so that they are destroyed in reverse,
     // each before the object it was built on.
-    const Settings settings(new_fluid_settings());
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", kMidiRenderFormat.SampleRate);
-    // The player's clock follows the samples rendered rather than real time, so the song can be
-    // rendered as fast as the machine allows.
-    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
-    fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
-    const Synth synth(new_fluid_synth(settings.get()));
-    if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
-        throw ElkError("The MIDI sound font could not be loaded: " + soundFont.string());
-    }
-    const Player player(new_fluid_player(synth.get()));
-    if (!player || fluid_player_add(player.get(), file.c_str()) != FLUID_OK ||
-        fluid_player_play(player.get()) != FLUID_OK) {
-        throw ElkError("The MIDI file could not be played");
-    }
+    const Settings settings = CreateSettings();
+    const Synth synth = CreateSynth(settings.get(), soundFont);
+    const Player player = StartPlayer(synth.get(), file);
     TPcmSound sound{kMidiRenderFormat, {}};
     // The limit is checked between blocks, so a long song ends on a whole block: 25,840 blocks,
     // 160 frames past the limit. Reaching it is not an error.
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && sound.FrameCount() < kMaxFrames) {
-        RenderBlock(synth.get(), sound, kBlockFrames);
+        RenderBlock(synth.get(), sound);
     }
     return sound;
 }
